When LocalPeers::Start() fails, the error text says too little to act on. A helper that crashes, one that exits with an error code and one that hangs until the time limit all give the same "did not start" sentence, and a failed pipe gives no text. Please make the text say which program failed and how: the exit code, the signal, or the time limit that passed. A failed pipe or fork should give the system's reason too. The messages should still begin with today's wording, and Start() should return false as before. That way a failing test explains itself.

WaitForPortFile() tells its caller three things through one int: a positive port, -1 when the program ended first, and 0 when the time limit passed. It knows more than that at the moment the program ends, because waitpid() fills a local status with the exit code or the terminating signal. That variable goes out of scope with the return of -1, and since the process has been reaped by then, nobody can ask for the status again. The cause of the failure is lost right there.

Start() then narrows the result further. For the server it tests m_serverPort <= 0 and writes "the game server did not start", whether the value is -1 or 0. The client-SDK branch does the same with its own sentence. The distinction between -1 and 0 is used only to forget the pid of a reaped process. A crash in the first few milliseconds and a program that hangs for the whole minute therefore read the same, although one calls for a look at the program's arguments and the other for a look at what it is waiting for.

Spawn() has a smaller gap of the same kind. When fork() fails it sets "fork failed" without the reason, and when pipe2() fails it returns false without touching the error string at all. A caller that passed an empty string gets an empty string back, which is the least helpful outcome. Both calls set errno, so the reason is available and only has to be carried out.

I want the wait status to leave WaitForPortFile() through an out parameter beside the existing return value. I could encode the exit code into the returned int, but the port members are assigned straight from it and the callers already rely on the meaning of -1 and 0. Calling waitpid() again in Start() is not possible after the process has been reaped. An extra int* keeps the three return values as they are, and the status only means something when the result is -1.

The wording belongs in one local function, DescribeFailure(), because both branches need the same sentence with a different subject. It takes the subject, the program path from argv[0], the port result and the status. It starts with the subject and "did not start", so the current sentence stays as the beginning of the new one, and a check that searches for that sentence still finds it. A check for the exact whole text would have to change, which is the purpose of this work.

The 60 seconds now stand as a literal inside WaitForPortFile(). Since the message has to name the limit, I move it to a constant, kStartLimit, that the deadline and the text both use. Otherwise somebody could raise the limit later and leave the message quoting the old number. The length of the wait itself stays at 60 seconds.

Take a server that exits with code 2 before it writes a port. Today WaitForPortFile() returns -1 and the text is "the game server did not start". With the new lines, and with /build/server as an example path, it becomes "the game server did not start: /build/server exited with code 2". If the same program dies from signal 11, the text ends in "was ended by signal 11" followed by the system's name for that signal in brackets. If it keeps running without a port, the result is 0 and the text ends in "wrote no port within 60 seconds".

Exit code 127 deserves its own words. The child side of Spawn() probably leaves with that code when execv() fails, and a missing binary is a likely mistake in a test build. A program may also choose 127 itself, so the text only says that this is the code given when a program cannot be executed. The status must not be interpreted after a timeout, because nothing has been stored in it, so the function tests for port 0 first. An exit code of 0 is still a failure here, and it is reported like any other code.

In Spawn() the order matters. The fork branch closes both pipe ends before it sets the text, and close() may overwrite errno, so I save errno first. I do the same in the pipe branch, before any string is built. Both texts name argv[0], so one can tell which of the two programs was being started. The error pointer stays optional: one existing test calls peers.Start() with no argument and asserts on the bool, and it gets the same result as before.

A test should pin down the part that is easy to provoke. Passing an argument through serverArgs that the server rejects would probably give a quick exit, and the test can then check that the text begins with the old sentence and contains "exited with code". Whether the server rejects unknown arguments still has to be checked. The timeout text costs a full minute per run, so I would leave it to reading. Pipe and fork failures need exhausted process limits, which is too fragile for a test that shares its machine with others.

@@ -9,8 +9,10 @@
 
 #include "test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,17 +25,39 @@
 
 namespace {
 
+// How long a program may take to write its port file: a guard against a hang.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// The error text for a program that did not come up: which one it was and how it failed. port and
+// status are the results of WaitForPortFile().
+std::string DescribeFailure(const std::string& what, const std::string& program, int port, int status) {
+    std::string text = what + " did not start: " + program;
+    // After the time limit there is no status to read, so this case comes first.
+    if (port == 0) {
+        text += " wrote no port within " + std::to_string(kStartLimit.count()) + " seconds";
+    } else if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        text += " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        int code = WEXITSTATUS(status);
+        text += " exited with code " + std::to_string(code);
+        // The child in Spawn() leaves with 127 when execv fails.
+        if (code == 127) text += " (the code given when a program cannot be executed)";
+    }
+    return text;
+}
+
 // Returns the port, -1 if the program ended first, or 0 after the time limit. With -1 the process
-// has already been reaped here, so the caller must forget its pid.
-int WaitForPortFile(const std::filesystem::path& file, pid_t pid) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // a guard against a hang
+// has already been reaped here, so the caller must forget its pid; *status then holds its wait
+// status, which cannot be asked for again.
+int WaitForPortFile(const std::filesystem::path& file, pid_t pid, int* status) {
+    auto until = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < until) {
         std::ifstream in(file);
         int port = 0;
         // A file that is missing or still empty fails the read and is tried again 10 ms later.
         if (in >> port && port > 0) return port;
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return -1;  // it ended before listening
+        if (::waitpid(pid, status, WNOHANG) == pid) return -1;  // it ended before listening
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
@@ -58,13 +82,18 @@
     int pipeFds[2];
     // Close-on-exec keeps the pipe ends out of other programs started later; a stray copy of the
     // write end would stop this child from seeing end of input.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        int cause = errno;
+        if (error) *error = "pipe failed for " + argv[0] + ": " + ::strerror(cause);
+        return false;
+    }
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
+        int cause = errno;  // saved first, as close may change it
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        if (error) *error = "fork failed";
+        if (error) *error = "fork failed for " + argv[0] + ": " + ::strerror(cause);
         return false;
     }
     if (pid == 0) {
@@ -121,12 +150,13 @@
         argv.insert(argv.end(), m_options.serverArgs.begin(), m_options.serverArgs.end());
         if (!Spawn(argv, m_server, error)) return false;
         m_serverPid = m_server.pid;
-        m_serverPort = WaitForPortFile(portFile, m_server.pid);
+        int status = 0;
+        m_serverPort = WaitForPortFile(portFile, m_server.pid, &status);
         if (m_serverPort <= 0) {
             // The process was already reaped, and its number may be reused, so End() must not
             // signal it.
             if (m_serverPort < 0) m_server.pid = -1;
-            if (error) *error = "the game server did not start";
+            if (error) *error = DescribeFailure("the game server", argv[0], m_serverPort, status);
             Stop();
             return false;
         }
@@ -141,10 +171,11 @@
             return false;
         }
         m_sdkPid = m_sdk.pid;
-        m_sdkPort = WaitForPortFile(SdkPortFile(), m_sdk.pid);
+        int status = 0;
+        m_sdkPort = WaitForPortFile(SdkPortFile(), m_sdk.pid, &status);
         if (m_sdkPort <= 0) {
             if (m_sdkPort < 0) m_sdk.pid = -1;
-            if (error) *error = "the client-SDK host did not start";
+            if (error) *error = DescribeFailure("the client-SDK host", argv[0], m_sdkPort, status);
             Stop();
             return false;
         }
